When the Chromium test of the printer's web page fails, its output often does not say why. A value that web_page_check.py did not print ends the test with a bare map exception. The outputs of a failed page check run together without labels, and a formprnt or prn2pdf run that fails while the reference PDF is made shows only its status. A PDF that is missing or different gives the same sentence. Make these failures say which program or value is at fault and what it printed, without loosening what the test checks.

The test depends on several programs: web_page_check.py driving the browser, formprnt, prn2pdf and the printer application. Its checks are sound, but several of them discard what a person needs when one of those programs misbehaves. Such a failure may be hard to repeat, because it can depend on the browser or on timing, so the first failure message should be enough to tell which program to look at.

The least helpful case is a missing value. The test reads the script's results with seen.at, and std::map::at throws std::out_of_range when the key is absent. Suppose the script exits with status 0 but prints no line for kept. Today the console and preview_pictures checks run, then seen.at("kept") throws, and the report typically mentions only map::at, not the key. I want the names looked up before the first use, so that the same output gives "web_page_check.py printed no value for kept", followed by what the script did print. Collecting the names first also shows all the missing ones together.

I considered wrapping each lookup in a helper that returns an empty string for an absent key. That would avoid the exception, but a missing value would then look like an empty one, and the remaining checks would fail one after another for the same cause. One fatal check ahead of the comparisons keeps the existing seen.at expressions unchanged and stops at the real problem. The cost is that the list of names must grow when the test reads a new value; if somebody forgets, the lookup still throws as it does today, so nothing passes wrongly.

The message for a failed script run streams run.out, run.err and the browser log directly after each other, so it is unclear where one ends and the next begins. A small report function that labels the status, standard output and standard error solves this, and the other runs can use it too. It also explains one status. RunOptions kills a run that exceeds timeout_seconds and reports 128 + SIGKILL, which is 137 on Linux. That number alone does not suggest a time limit, so the report adds a remark. The remark has to be worded carefully, because something other than the limit can also send SIGKILL.

The reference runs need the same report. Inside the loop, both ASSERT_EQ calls use a temporary RunResult and keep only its status, so a failing prn2pdf shows a number while its error text is lost. Holding each result in a variable is enough to report it. The console run, whose output is compared with the page, has no status check at all: if it failed, the mismatch would look like a fault of the page. The loop already expects status 0 from the same arguments, so I expect the same of this run; only the locale differs.

The last comparison mixes up two failures. TempDir::read returns an empty string for a missing file, so if the job reaches state 9 without writing listing.c.pdf, the loop tries its minutes and the test says the printed PDF is not prn2pdf's. With a check on printed before the loop, the message says instead that there is no listing.c.pdf, or that it is empty, and adds the application's log.

For a PDF that does exist but differs, test::same_bytes already names the first differing offset with context. I keep the last reference PDF in a string and let the loop continue while it differs from printed. Because printed is known not to be empty, the empty starting value cannot end the loop early. If the run crosses a minute, the reported difference belongs to the last minute tried and may therefore be only the date, so the message should say which attempt it describes.

What passes and what fails stays the same for the PDF: one matching minute is still enough, and the comparison is still byte for byte. One limit remains in the reports of the loop's formprnt runs: they use the default LC_ALL=C, so their standard output is code page 932 and may look garbled in a UTF-8 terminal. The diagnostic lines on standard error are in English, and those matter most here, so I would not change the locale of the runs for the sake of the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -34,6 +35,15 @@
   return values;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string run_report(const std::string& program, const test::RunResult& run) {
+  std::string report = program + " ended with status " + std::to_string(run.status);
+  if (run.status == 128 + SIGKILL) report += " (SIGKILL, as after its time limit)";
+  report += "\nstandard output:\n" + run.out;
+  report += "\nstandard error:\n" + run.err + "\n";
+  return report;
+}
+
 TEST(WebPage, UploadTwoColumnsPreviewAndPrintInChromium) {
   const std::string chromium = "/usr/bin/chromium";
   ASSERT_EQ(::access(chromium.c_str(), X_OK), 0) << "chromium (Debian package chromium) is not installed";
@@ -52,14 +62,24 @@
        dir.path()},
       options);
   const long long after = std::time(nullptr);
-  ASSERT_EQ(run.status, 0) << run.out << run.err << dir.read("chromium.log");
+  ASSERT_EQ(run.status, 0) << run_report("web_page_check.py", run) << "chromium.log:\n"
+                           << dir.read("chromium.log");
   const std::map<std::string, std::string> seen = seen_values(run.out);
+  // Every value read below, so that a missing one is named here.
+  std::string missing;
+  for (const char* name : {"console", "preview_pictures", "kept", "pdf_start",
+                           "columns_after_preview", "printed", "heading_ja", "refused"}) {
+    if (seen.count(name) == 0) missing += std::string(" ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "web_page_check.py printed no value for" << missing << "\n"
+                               << run_report("web_page_check.py", run);
 
   // The console is formprnt's own for the same run, in a UTF-8 locale.
   test::TempDir reference;
   reference.write("listing.c", text);
   const test::RunResult console =
       test::run_formprnt(reference, {"P", "-E", "-R2", "listing.c"}, test::with_env({{"LC_ALL", "C.UTF-8"}}));
+  ASSERT_EQ(console.status, 0) << run_report("formprnt P -E -R2", console);
   EXPECT_EQ(seen.at("console"), console.out);
   EXPECT_EQ(seen.at("preview_pictures"), "1");
   EXPECT_EQ(seen.at("kept"), "Kept: listing.c");
@@ -84,14 +104,19 @@
   ASSERT_EQ(job.state, 9) << job.message << app.log();
   // The file's date on paper is the upload's, a minute between the two times.
   const std::string printed = out.read("listing.c.pdf");
-  bool same = false;
-  for (long long minute = before - before % 60; minute <= after && !same; minute += 60) {
+  ASSERT_FALSE(printed.empty()) << "job 1 completed, but listing.c.pdf is missing or empty\n" << app.log();
+  std::string made;  // prn2pdf's PDF for the last minute tried
+  for (long long minute = before - before % 60; minute <= after && made != printed; minute += 60) {
     test::set_file_time(reference.file("listing.c"), minute);
-    ASSERT_EQ(test::run_formprnt(reference, {"P", "-E", "-R2", "listing.c"}).status, 0);
-    ASSERT_EQ(test::run_program(PRN2PDF_BINARY, reference, {"--copies", "prn", "-o", "prn.pdf"}).status, 0);
-    same = reference.read("prn.pdf") == printed;
+    const test::RunResult formprnt = test::run_formprnt(reference, {"P", "-E", "-R2", "listing.c"});
+    ASSERT_EQ(formprnt.status, 0) << run_report("formprnt P -E -R2", formprnt);
+    const test::RunResult prn2pdf =
+        test::run_program(PRN2PDF_BINARY, reference, {"--copies", "prn", "-o", "prn.pdf"});
+    ASSERT_EQ(prn2pdf.status, 0) << run_report("prn2pdf", prn2pdf);
+    made = reference.read("prn.pdf");
   }
-  EXPECT_TRUE(same) << "the printed PDF is not prn2pdf's of formprnt P -R2";
+  EXPECT_TRUE(test::same_bytes(made, printed))
+      << "the printed PDF is not prn2pdf's of formprnt P -R2 (compared: the last minute tried)";
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
